The upload lock files do not treat every failed system call the way the rest of the program expects. When opening a lock file fails for want of a descriptor, the failure never reaches `os::descriptorShortages()`, although that count is meant to include it. Failures injected through `os::setFileFault` bypass the normal handling: a refused lock with `EWOULDBLOCK` or a `stat` with `ENOENT` comes back as an error instead of `false`. An `fstat` or `stat` interrupted by a signal also fails outright. Injected failures should mean the same as real ones, shortages should be counted, and interruptions should be harmless.

The clearest defect is in `openUploadLockFile`. It calls `::open`, returns an error as soon as `fd < 0`, and only afterwards calls `os::detail::notedOpen(fd, path)`. However, `notedOpen` has a branch for a negative descriptor, which reads `errno` and increments the shortage counter for `EMFILE` or `ENFILE`. Because of the early return, that branch can never run from here. The documentation of `os::descriptorShortages()` says that the upload lock files' opens are included, so the count is too low exactly when the server is short of descriptors.

The second defect has the same origin: each function handles a fault in a separate early return, before the code that interprets `errno`. The seam is documented as making calls fail as if the system had refused them, but here a fault becomes an error whatever its number is. In `tryUploadLock`, a real `EWOULDBLOCK` means that another holder conflicts and gives `false`, while an injected one gives an error. In `sameFileAt`, a real `ENOENT` from `stat` means that the name is gone and gives `false`, while an injected one again gives an error. A test therefore cannot use the seam to simulate contention or a vanished lock file.

The third difference is smaller. `::open` and `::flock` are repeated on `EINTR`, each with its own loop, but `::fstat` and `::stat` are not. Local file systems rarely interrupt those two calls, but a network or user-space file system may. An interrupted call says nothing about whether the path still names the file, so it should not end the check with an error.

I could move `notedOpen` up and add special cases to the fault branches, but then every outcome would still be decided in two places. I prefer one small template, `systemCall`, which takes the seam's answer and the call itself. If there is a fault, it returns `os::detail::failedWith(fault)`, which sets `errno` and gives -1. Otherwise it runs the call and repeats it while it is interrupted. Each function then examines one result and one `errno`, so an injected failure cannot take a different route from a real one.

Suppose the process is at its descriptor limit and the shortage counter is 0. Today `::open` gives -1 with `EMFILE`, the function returns its error, and the counter stays at 0. With the new order, `notedOpen` sees the -1 and the counter becomes 1, while the caller gets the same "open" error with the path. I copy `errno` into a local before calling `notedOpen`, so the error does not depend on that function leaving `errno` alone. An injected `EMFILE` now counts as well, which makes the counter testable without exhausting real descriptors.

For the lock, take a fault that answers `EWOULDBLOCK` to "lock" on descriptor 7. At present the result is an error whose text begins "flock fd 7: ". Afterwards it is `false`, the same answer as a real conflict gives. If the fault answers `EIO` instead, both versions return an error with the same text, because only `EWOULDBLOCK` has a special meaning there.

An injected `EINTR` needs care. If the template asked the seam again on each repetition, a test that always answers `EINTR` would never finish. I therefore take the seam's answer once, before the loop, and return it without retrying. An injected `EINTR` remains an error, as it is now, and only interruptions from the system itself are repeated.

In `sameFileAt` the order of events shifts slightly. Today both questions are put to the seam before either call is made. Now the "stat" question comes only after `fstat` has succeeded, so if `fstat` really fails, its error is reported even when a "stat" fault is set. I also value-initialise `held` and `named`, because the compiler cannot tell that `failedWith` always returns a negative value and might otherwise warn about uninitialised fields. The comparison of device and inode at the end does not change.

Tests should check that an injected `EMFILE` on "open" raises `os::descriptorShortages()` by one and still returns an error. They should also check that `EWOULDBLOCK` on "lock" and `ENOENT` on "stat" give `false`, and that another number such as `EIO` is still an error in both places. Callers of `sameFileAt` probably reopen the path when it returns `false`, so a test that injects `ENOENT` through them should lift the fault after the first answer. Signatures and handle ownership stay as they are, so callers need no changes.

@@ -20,15 +20,33 @@
 
 namespace lumbra::platform {
 
-// Each call asks os::setFileFault's seam first, as the calls of lib/core/os.h do.
+namespace {
+
+// Makes one system call, given what os::setFileFault's seam answered for it.
+// A fault is the call's failure, just as if the system had refused it, and
+// nothing is done; with none (0) the call is made, and made again while a
+// signal interrupts it. A failure is -1 with errno set in both cases, so the
+// caller judges an injected one and a real one by the same lines.
+template <class Call>
+int systemCall(int fault, Call call) {
+  if (fault != 0) return os::detail::failedWith(fault);
+  int got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 Result<lockFile> openUploadLockFile(const std::string& path) {
-  if (int e = os::detail::pathFault("open", path)) return fail(osError("open", path, e));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(osError("open", path, errno));
+  const int fd = systemCall(os::detail::pathFault("open", path), [&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  });
+  const int err = errno;
+  // A failed open is noted too: os::descriptorShortages counts it.
   os::detail::notedOpen(fd, path);
+  if (fd < 0) return fail(osError("open", path, err));
   return lockFile{fd};
 }
 
@@ -39,27 +57,24 @@
 }
 
 Result<bool> tryUploadLock(lockFile f, bool exclusive) {
-  if (int e = os::detail::fdFault("lock", static_cast<int>(f))) {
-    return fail(osError("flock", "fd " + std::to_string(f), e));
-  }
-  int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (;;) {
-    if (::flock(static_cast<int>(f), op) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return fail(osError("flock", "fd " + std::to_string(f), errno));
-  }
+  const int fd = static_cast<int>(f);
+  const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (systemCall(os::detail::fdFault("lock", fd), [&] { return ::flock(fd, op); }) == 0) return true;
+  // Another holder conflicts: an answer, not an error.
+  if (errno == EWOULDBLOCK) return false;
+  return fail(osError("flock", "fd " + std::to_string(f), errno));
 }
 
 void unlockUploadFile(lockFile f) { (void)::flock(static_cast<int>(f), LOCK_UN); }
 
 Result<bool> sameFileAt(lockFile f, const std::string& path) {
-  struct stat held, named;
-  if (int e = os::detail::fdFault("fstat", static_cast<int>(f))) {
-    return fail(osError("fstat", "fd " + std::to_string(f), e));
+  const int fd = static_cast<int>(f);
+  struct stat held{}, named{};
+  if (systemCall(os::detail::fdFault("fstat", fd), [&] { return ::fstat(fd, &held); }) != 0) {
+    return fail(osError("fstat", "fd " + std::to_string(f), errno));
   }
-  if (int e = os::detail::pathFault("stat", path)) return fail(osError("stat", path, e));
-  if (::fstat(static_cast<int>(f), &held) != 0) return fail(osError("fstat", "fd " + std::to_string(f), errno));
-  if (::stat(path.c_str(), &named) != 0) {
+  // No file at the path any more is an answer, not an error.
+  if (systemCall(os::detail::pathFault("stat", path), [&] { return ::stat(path.c_str(), &named); }) != 0) {
     if (errno == ENOENT) return false;
     return fail(osError("stat", path, errno));
   }
